The log tests see the entry prefix for a single fixed moment and a single pair of ids. A wrong width, a process id that is not padded, or a time kept over from an earlier entry could therefore pass. Please cover other dates and ids, including ids longer than four digits, and entries written after the clock has moved. Scope durations should be checked across the wrap of the tick counter and for nested scopes. The test with several threads should also confirm that prefixes carry the real ids and that each writer's entries are complete and in order.

The tests replace the system clock with `CFixedClock`, and that class returns constants. `ProcessId` is 1234, `ThreadId` is 88 and `LocalTime` is 2024-05-06 07:08:09:010. Only `m_nTick` can be moved. Every prefix that this clock can produce is therefore the one string in `kPrefix`, and a comparison against that string says nothing about any other value.

Some mistakes would slip through. A process id of 1234 fills its four places by itself, so the fixed clock cannot show whether a short process id is padded. The month, day, hour, minute and second are all single digits, so no two-digit value is ever written there. A log object that formatted its prefix once and reused it would also produce the expected text, because the time never changes between two entries.

The natural remedy is to turn the constants into members with the same starting values. `m_nProcess`, `m_nThread` and `m_Time` then sit next to `m_nTick`, and a test sets them the same way. I prefer this to a second clock class or a constructor with many arguments, because `kPrefix` stays correct for any test that leaves the clock alone. The fixture owns its `m_Clock`, and googletest builds a new fixture for each test, so changed values cannot leak into the next one.

The new members are plain and not atomic. The tests that set them write their entries from the same thread, and the test with several threads uses the system clock. The comment on the members states that restriction, because `m_nTick` beside them is atomic and a reader could assume the same of its neighbours.

For the prefix itself I want a table of clock values with the expected text written out in full. Building the expected prefix with a formatting helper would repeat the logic under test, and the helper could make the same mistake. With the time 2000-01-01 00:00:00:000, process 7 and thread 8, the prefix has to be `[2000-01-01 00:00:00:000 0007:0008]`. With the present clock that input cannot be expressed at all, and any entry starts with `[2024-05-06 07:08:09:010 1234:0088]`.

Ids above four digits deserve their own rows. The pattern in the threaded test already accepts `\d{4,}`, so longer ids are written whole and the prefix grows. For process 123456 and thread 654321 it is 39 characters long, while the continuation line still starts with 35 blanks, the fixed width that the log's header declares. The second line then no longer sits exactly under the first, and I want that pinned as the current behaviour. The comment above `kBlanks` speaks of the prefix in general, so it has to say that the 35 characters belong to `kPrefix`.

A second test moves the clock between entries of one log object. It writes one entry, changes the millisecond to 11 and the thread to 89, writes another, then moves the second to 10 and makes a hex dump. The three headings must show three different prefixes. I include the dump because `LogBuffer` is a separate way into the log and its heading carries a prefix too. Its eight bytes give one full row, so the expected text needs no reasoning about filler blanks.

The retry test gains from the movable clock as well. At present the entry that is finally kept has the same prefix as the two lost ones, so the file cannot show which call the prefix came from. If the second is set to 30 before `kept` is logged, the file must hold `[2024-05-06 07:08:30:010 1234:0088]kept`. A prefix left over from a lost entry would still say 09 and fail the comparison. The check remains an exact comparison of the whole file.

Scope durations have one edge that matters: the clock interface describes its tick count as milliseconds that wrap. A scope that opens at 0xFFFFFFF0 and closes at 0x10 has lasted 32 milliseconds, and unsigned 32-bit subtraction gives exactly that. A version that compared the ticks or widened them first would print something else. I pair this case with a scope that closes at its opening tick, which gives 0, and with a longer one that runs from 0 to 65536.

Nested scopes are the other part of timing. Each scope has its own start tick, so an inner scope from 150 to 170 must report 20 while the outer one from 100 to 220 reports 120. The header says that entries inside a scope are indented by four more blanks, so the inner text and both of its braces sit four blanks in. Moving the second before the inner scope ends also shows that a closing brace carries the time of the end and not of the start. The scope tests use `Kelmora.log` in the working directory, so they remove that file before they write and again when they finish.

The threaded test has a weakness of a different kind. Its pattern asks only for at least four digits in each id, and its final check is a total of 600. Suppose writer 2 had entry 5 written twice and entry 6 missing. The total would still be 600, and each pair of lines would still agree with itself, so the present checks pass. If the test keeps the next expected number for each writer, the second entry 5 arrives where 6 is expected and the check fails.

Keeping order per writer is a safe demand. One thread makes its `Log` calls one after another on the same object, so its own entries must reach the file in that sequence. The order between different writers is up to the scheduler, and I assert nothing about it. A count of 150 per writer then closes the gap that a total alone leaves at the end of a sequence.

For the ids, I have each writer store what `SystemLogClock().ThreadId()` returns to it, in its own element of a small array. The array is read only after all threads are joined, so there is no race. The ids captured from the prefix are then compared with those values as numbers, which makes leading zeros irrelevant. I deliberately do not require four different thread ids, because a system may reuse the id of a finished thread if one writer ends before another begins.

The pattern needs two more capture groups, so the writer and entry numbers become groups 3 and 4, and the check on the second line has to follow that change. Because `(\d)` also accepts digits above 3, I assert that the writer number is below 4 before it is used as an index. Nothing in the log itself needs to change for any of this. The tests still have to be built and run, and the one assumption I would watch there is that two open scopes can append to the same file at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +23,30 @@
 // Pins down the exact text the log writes. A fixed clock takes the place of the real one, so the
 // time, process and thread in an entry's prefix are known and whole files can be compared. The
 // fixture installs that clock before a test and removes it afterwards, and its scratch folder
-// holds the log files. The clock and the indent level are process-wide, so a test that changes
-// them has to put them back. The test with several threads uses the real clock and matches a
-// pattern instead.
+// holds the log files. Each test has a clock of its own and may set its values freely. Which clock
+// is installed and the indent level are process-wide, so a test that changes them has to put them
+// back. The test with several threads uses the real clock: it matches a pattern and compares the
+// ids with those the real clock reports.
 class CFixedClock : public ILogClock {
 public:
-    std::uint32_t ProcessId() override { return 1234; }
-    std::uint32_t ThreadId() override { return 88; }
-    LogTime LocalTime() override { return LogTime{2024, 5, 6, 7, 8, 9, 10}; }
+    std::uint32_t ProcessId() override { return m_nProcess; }
+    std::uint32_t ThreadId() override { return m_nThread; }
+    LogTime LocalTime() override { return m_Time; }
     std::uint32_t TickCount() override { return m_nTick; }
+    // These start with the values that kPrefix spells out. They are not guarded, so a test sets
+    // them from the thread that writes the entries.
+    std::uint32_t m_nProcess = 1234;
+    std::uint32_t m_nThread = 88;
+    LogTime m_Time{2024, 5, 6, 7, 8, 9, 10};
     // A test moves this tick by hand to give a scope a known duration.
     std::atomic<std::uint32_t> m_nTick{100};
 };
 
-// The fixed clock's values with their padding: month 5 becomes 05, millisecond 10 becomes 010 and
-// thread 88 becomes 0088.
+// The fixed clock's first values with their padding: month 5 becomes 05, millisecond 10 becomes
+// 010 and thread 88 becomes 0088.
 const std::string kPrefix = "[2024-05-06 07:08:09:010 1234:0088]";
-// The prefix is 35 characters long, so later lines of an entry line up under the text of the
-// first.
+// kPrefix is 35 characters long, so later lines of an entry line up under the text of the first.
+// Longer ids make the prefix longer, but the number of blanks stays the same.
 const std::string kBlanks(35, ' ');
 
 class LogFileTest : public ::testing::Test {
@@ -108,6 +115,52 @@
     }
 }
 
+TEST_F(LogFileTest, PrefixSpellsOutTheClock)
+{
+    // Short values are filled with zeros. Ids of more than four digits are written whole, while
+    // the second line keeps its 35 blanks.
+    const struct {
+        LogTime time;
+        std::uint32_t process;
+        std::uint32_t thread;
+        std::string prefix;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0, 0, 0}, 7, 8, "[2000-01-01 00:00:00:000 0007:0008]"},
+        {{1999, 12, 31, 23, 59, 59, 999}, 9999, 1000, "[1999-12-31 23:59:59:999 9999:1000]"},
+        {{2024, 2, 29, 12, 30, 45, 67}, 10000, 999, "[2024-02-29 12:30:45:067 10000:0999]"},
+        {{2024, 10, 11, 13, 14, 15, 160}, 123456, 654321, "[2024-10-11 13:14:15:160 123456:654321]"},
+    };
+    const std::string path = Path("prefix.log");
+    for (const auto& c : cases) {
+        std::remove(path.c_str());
+        m_Clock.m_Time = c.time;
+        m_Clock.m_nProcess = c.process;
+        m_Clock.m_nThread = c.thread;
+        {
+            CLogFile log(path.c_str());
+            CLogFile::Log(&log, "first\nsecond");
+        }
+        EXPECT_EQ(Read(path), c.prefix + "first\n" + kBlanks + "second\n");
+    }
+}
+
+TEST_F(LogFileTest, EachEntryAsksTheClockAgain)
+{
+    const std::string path = Path("clock.log");
+    CLogFile log(path.c_str());
+    CLogFile::Log(&log, "before");
+    m_Clock.m_Time.milliseconds = 11;
+    m_Clock.m_nThread = 89;
+    CLogFile::Log(&log, "after");
+    // The heading of a dump has a prefix too.
+    m_Clock.m_Time.second = 10;
+    log.LogBuffer("dump", "ABCDEFGH", 8);
+    EXPECT_EQ(Read(path), kPrefix + "before\n" +
+                              "[2024-05-06 07:08:09:011 1234:0089]after\n" +
+                              "[2024-05-06 07:08:10:011 1234:0089]dump(8):\n" +
+                              kBlanks + "41 42 43 44 45 46 47 48   ABCDEFGH\n");
+}
+
 TEST_F(LogFileTest, EntriesAppendToTheFile)
 {
     const std::string path = Path("append.log");
@@ -207,6 +260,53 @@
     std::remove("Kelmora.log");
 }
 
+TEST_F(LogFileTest, ScopeDurationSurvivesTheTickWrap)
+{
+    const struct {
+        std::uint32_t start;
+        std::uint32_t end;
+        const char* duration;
+    } cases[] = {
+        {100, 100, "0"},
+        {0, 65536, "65536"},
+        // The tick count wraps to 0 after 0xFFFFFFFF: 16 ticks before the wrap and 16 after it.
+        {0xFFFFFFF0u, 0x10u, "32"},
+    };
+    for (const auto& c : cases) {
+        std::remove("Kelmora.log");
+        m_Clock.m_nTick = c.start;
+        {
+            CLogScope scope("timed");
+            m_Clock.m_nTick = c.end;
+        }
+        EXPECT_EQ(Read("Kelmora.log"),
+                  kPrefix + "timed\n" + kPrefix + "{\n" + kPrefix + "} // " + c.duration + "\n");
+    }
+    std::remove("Kelmora.log");
+}
+
+TEST_F(LogFileTest, NestedScopesTimeThemselvesApart)
+{
+    std::remove("Kelmora.log");
+    {
+        CLogScope outer("outer");
+        m_Clock.m_nTick = 150;
+        {
+            CLogScope inner("inner");
+            m_Clock.m_nTick = 170;
+            // Both closing braces must show this later second.
+            m_Clock.m_Time.second = 10;
+        }
+        m_Clock.m_nTick = 220;
+    }
+    const std::string later = "[2024-05-06 07:08:10:010 1234:0088]";
+    EXPECT_EQ(Read("Kelmora.log"), kPrefix + "outer\n" + kPrefix + "{\n" +
+                                       kPrefix + "    inner\n" + kPrefix + "    {\n" +
+                                       later + "    } // 20\n" + later + "} // 120\n");
+    EXPECT_EQ(CLogFile::GetIndentLevel(), 0);
+    std::remove("Kelmora.log");
+}
+
 TEST_F(LogFileTest, UnopenableFileLosesEntriesAndRetries)
 {
     const std::string path = m_Folder.File("later/retry.log");
@@ -218,8 +318,10 @@
     fs::create_directories(m_Folder.File("later"));
     // The same object tries to open the file again for this entry; the two lost ones are not
     // written later.
+    // The later second shows that the prefix is this entry's own and not left from a lost one.
+    m_Clock.m_Time.second = 30;
     CLogFile::Log(&log, "kept");
-    EXPECT_EQ(Read(path), kPrefix + "kept\n");
+    EXPECT_EQ(Read(path), "[2024-05-06 07:08:30:010 1234:0088]kept\n");
 }
 
 TEST_F(LogFileTest, DefaultNames)
@@ -247,12 +349,16 @@
 {
     SetLogClock(nullptr);  // real time and thread ids
     const std::string path = Path("threads.log");
+    const std::uint32_t processId = SystemLogClock().ProcessId();
+    std::uint32_t threadIds[4] = {};
     {
         CLogFile log(path.c_str());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // The writer number is captured by value, since t changes while the threads run.
-            threads.emplace_back([&log, t] {
+            // The writer number is captured by value, since t changes while the threads run. Each
+            // writer fills in its own element of threadIds, which is read after the join.
+            threads.emplace_back([&log, &threadIds, t] {
+                threadIds[t] = SystemLogClock().ThreadId();
                 for (int i = 0; i < 150; ++i)
                     CLogFile::Log(&log, "writer %d entry %d\nwriter %d more %d", t, i, t, i);
             });
@@ -263,7 +369,9 @@
     std::istringstream lines(Read(path));
     // Real process and thread ids may have more than four digits, so the pattern sets just a
     // minimum.
-    const std::regex first(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \d{4,}:\d{4,}\]writer (\d) entry (\d+))");
+    const std::regex first(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} (\d{4,}):(\d{4,})\]writer (\d) entry (\d+))");
+    // The entry number that has to come next from each writer.
+    int nextEntry[4] = {};
     std::string head;
     std::string tail;
     int entries = 0;
@@ -273,9 +381,18 @@
         ASSERT_TRUE(static_cast<bool>(std::getline(lines, tail)));
         // The second line must name the same writer and number as the first, which proves that no
         // other thread wrote between them.
-        EXPECT_EQ(tail, kBlanks + "writer " + match[1].str() + " more " + match[2].str());
+        EXPECT_EQ(tail, kBlanks + "writer " + match[3].str() + " more " + match[4].str());
+        const int writer = std::stoi(match[3].str());
+        ASSERT_LT(writer, 4) << head;
+        EXPECT_EQ(std::stoul(match[1].str()), processId) << head;
+        EXPECT_EQ(std::stoul(match[2].str()), threadIds[writer]) << head;
+        // Writers may alternate in any way, but the entries of one writer keep their order.
+        EXPECT_EQ(std::stoi(match[4].str()), nextEntry[writer]) << head;
+        ++nextEntry[writer];
         ++entries;
     }
+    for (int count : nextEntry)
+        EXPECT_EQ(count, 150);
     // Four writers with 150 entries each.
     EXPECT_EQ(entries, 600);
 }
